When a battle start is refused, the reason names just the first fault found. A reply with three monsters missing from the monster table, sent while the current formation is empty, has to be refused four times before all its faults are known. The reason should name the unknown monsters together, each id once and with a long list cut short, and add an empty formation to a monster or dragon fault. A start with a single fault keeps its present text. A tutorial battle refused for its monsters or dragon must still not build the tutorial's heroes.

checkBattleStart answers with an optional text, and at present it returns as soon as anything is wrong. The dragon branch returns on a bad id, the monster branch returns on a missing list, an empty list or the first id that createMonster cannot make, and the heroes are looked at only when all of that has passed. The comment above the function says as much: it returns at the first failure.

That is enough to decide whether a battle may start, but it is a poor answer to why it may not. The same comment says that startBattle puts the text in the log alone and that the player sees the message of kBattleErrorCode. The text is therefore written for whoever mends the data, and that person learns of one fault per attempt. The monsters and the formation are independent of each other, so there is no reason for one to hide the other.

Take a campaign start whose monster ids are 7, 9 and 7, with neither id in the monster table, while the current formation is empty. Today the loop stops at the first entry and the text is "the monster table has no monster 7". Nothing tells the reader about 9 or about the formation. With the new lines the text is "the monster table has no monster 7, 9; the current formation holds no hero".

The return type stays an optional string. I considered a list of faults, which a test could inspect more easily, but the function is declared in a header and BattleStageScene.cpp calls it too, testing the optional in an if. Joining the faults with "; " inside the function gives the fuller answer without touching any caller. A small helper, addFault, either sets the text or appends to it, so the faults stand in the order in which they are found and a lone fault has no separator.

The unknown monsters deserve one phrase instead of one sentence per id. findUnknownMonsters walks the whole list, collects the ids the table lacks and puts them after the existing words "the monster table has no monster". With one unknown id the result is character for character the present text, which matters because existing tests may compare it. The texts for a missing list, an empty list, an unknown dragon, a tutorial without heroes and an empty formation also keep their wording.

A battle may well field the same monster several times, so a repeated id should not be repeated in the text. A std::set of the ids already seen takes care of that, and it also means createMonster is asked once per distinct id. I prefer the set to searching a vector of ids, because the list comes from a reply and its length is not bounded here. The order of the text follows the order of entry, since the names are appended during the walk and not read back from the set.

The same lack of a bound is why the phrase needs a limit. A reply whose ids are all wrong could otherwise produce a log line as long as the list. I name at most eight ids and count the others: ten distinct unknown ids, 1 to 10, give "the monster table has no monster 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". Exactly eight unknown ids are all named and get no such ending. Eight is a judgement; it is probably more than an ordinary battle holds, and the constant is easy to move.

The dragon branch has only one id to check, so its gain is the second half of the function. For dragon 4294967297 and an empty formation, the range test still comes before the cast and the present text is "the dragon table has no dragon 4294967297". The new text continues with "; the current formation holds no hero". The condition itself stays as it is, because the comment on narrowing is still the reason for its order.

The tutorial is the one place where going on after a fault is wrong. getGuideGenerals does more than answer a question: it builds the temporary heroes and also puts their portraits into formation 1's portrait list for the active-skill cut-in. Today a tutorial start with bad monsters returns before that call, and a refused start should not begin to change portraits for the sake of a longer log line. So the tutorial branch returns the refusal at once if there already is one. The cost is that a tutorial start with both faults names only the monsters or the dragon, which I accept and state in the comments. The formation branch only reads the current index and the slots, so it is safe to run after a fault.

Acceptance does not change. A refusal is set under exactly the conditions that return a text today, and a start without faults still yields an empty optional. The work on a refused start grows slightly, since the rest of the list and the formation are now looked at, but a valid start already pays for the full walk. The scene that calls the check also gets the fuller text; if it logs it, that line becomes longer too, which still has to be checked but should be welcome.

The comments need care. The one on the function must stop claiming that it returns at the first failure and must explain the joined text and the tutorial exception instead. The comment at the top of the file is not false, but it is where a reader learns what a refusal means, so a clause about the faults being named together belongs there.

Tests should pin the exact text for one unknown id, to guard the unchanged wording, and for 7, 9, 7 with an empty formation, to fix order, repetition and separator. Eight and nine distinct unknown ids cover both sides of the limit. A dragon outside the int range with an empty formation shows the second fault on that branch, and a tutorial start with an unknown monster should leave formation 1's portraits as they were.

@@ -2,11 +2,16 @@
  * Turns an accepted start reply into a running battle in two stages. completeBattleStart books the
  * local effects of the start and fills the shared BattleStartData; startBattle checks that table,
  * switches to the battle scene with it and hands the set-up to the loading screen when there is
- * one. A table that fails checkBattleStart never reaches the scene switch. The check reads the
+ * one. A table that fails checkBattleStart never reaches the scene switch; the refusal names the
+ * faults of the monsters or the dragon together with an empty formation. The check reads the
  * current formation index, which completeBattleStart sets, so completion has to come before the
  * start.
  */
 #include "scene/BattleStart.h"
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "GameGlobal.h"
 #include "LoadingFight.h"
@@ -22,27 +27,68 @@
 #include "scene/BattleStageScene.h"
 #include "util/ValueFunctions.h"
 
-// Returns at the first failure. startBattle puts the text in the log alone; the player sees the
-// message of kBattleErrorCode.
+namespace {
+
+// A refusal names at most this many unknown monsters and counts the others, so that a long list of
+// wrong ids does not fill the log.
+constexpr std::size_t kMaxNamedMonsters = 8;
+
+// Adds a fault to the refusal. The faults stand in the order they were found; a single one stands
+// alone, without a separator.
+void addFault(std::optional<std::string>& refusal, const std::string& fault) {
+    if (refusal)
+        *refusal += "; " + fault;
+    else
+        refusal = fault;
+}
+
+// The ids of the list that the monster table lacks, as one fault in entry order, or nothing when it
+// has them all. A repeated id is named once: 7, 9, 7 gives "7, 9".
+std::optional<std::string> findUnknownMonsters(const std::vector<BattleStartMonster>& list) {
+    auto& monsters = ManagerMonster::getInstance();
+    std::set<long long> seen;
+    std::string names;
+    std::size_t unknown = 0;
+    for (const auto& m : list) {
+        if (!seen.insert(m.id).second || monsters.createMonster(m.id)) continue;
+        ++unknown;
+        if (unknown > kMaxNamedMonsters) continue;
+        if (unknown > 1) names += ", ";
+        names += std::to_string(m.id);
+    }
+    if (unknown == 0) return std::nullopt;
+    if (unknown > kMaxNamedMonsters) names += " and " + std::to_string(unknown - kMaxNamedMonsters) + " more";
+    return "the monster table has no monster " + names;
+}
+
+} // namespace
+
+// Goes on after a monster or dragon fault to look at the formation, and joins the faults with "; ".
+// Only the tutorial's heroes are left out once there is a fault. startBattle puts the text in the
+// log alone; the player sees the message of kBattleErrorCode.
 std::optional<std::string> checkBattleStart(const BattleStartData& data) {
+    std::optional<std::string> refusal;
     if (data.kind() == BattleStartData::Kind::Dragon) {
         const long long id = data.monster->id;
         // The range test must come before the cast: 4294967297 would narrow to 1 and pass as
         // dragon 1.
         if (id < INT32_MIN || id > INT32_MAX || !ManagerSacred::getInstance().createSacred(int(id)))
-            return "the dragon table has no dragon " + std::to_string(id);
-    } else {
-        if (!data.monsters) return "the start names no monsters";
-        if (data.monsters->empty()) return "the start's monster list is empty";
-        auto& monsters = ManagerMonster::getInstance();
-        for (const auto& m : *data.monsters)
-            if (!monsters.createMonster(m.id)) return "the monster table has no monster " + std::to_string(m.id);
+            addFault(refusal, "the dragon table has no dragon " + std::to_string(id));
+    } else if (!data.monsters) {
+        addFault(refusal, "the start names no monsters");
+    } else if (data.monsters->empty()) {
+        addFault(refusal, "the start's monster list is empty");
+    } else if (auto unknown = findUnknownMonsters(*data.monsters)) {
+        addFault(refusal, *unknown);
     }
     if (isTutorialBattleRunning()) {
+        // getGuideGenerals also puts the tutorial's portraits into formation 1, which a start that
+        // is refused already must not do.
+        if (refusal) return refusal;
         bool any = false;
         for (const auto& h : g_managerguide->getGuideGenerals())
             any = any || h != nullptr;
-        if (!any) return "the tutorial has no heroes";
+        if (!any) addFault(refusal, "the tutorial has no heroes");
     } else {
         auto& config = ManagerFightConfig::getInstance();
         const int set = config.getCurrentFightIndex();
@@ -51,9 +97,9 @@
         // looked at and cannot make up for an empty formation.
         for (int slot = 1; slot <= g_n_max_config_weapon_number; ++slot)
             any = any || config.getWeaponObject(set, slot) != nullptr;
-        if (!any) return "the current formation holds no hero";
+        if (!any) addFault(refusal, "the current formation holds no hero");
     }
-    return std::nullopt;
+    return refusal;
 }
 
 std::shared_ptr<BattleStageScene> startBattle(const std::shared_ptr<BattleStartData>& data,
